The marine weapon table is hard to read and easy to break. Each weapon is a run of 27 unlabelled values, so two swapped integers, or one left out, still compile and give that weapon wrong numbers. Nothing notices a repeated weapon id, a row without its names, or a row count that no longer matches the table. Please make each weapon say which value is which and show only what sets it apart from the usual, and have such structural mistakes stop the build. Every weapon's data, the row order and the lookup results must stay exactly as they are.

The table gives each weapon as a brace list of 27 values in the order of the members of MarineWeaponData. Most of them are plain integers, and the later part of a row is almost nothing else. The row for id 0 ends in 45, 300, 802, 7, 802, 15, and only someone counting members can tell that 300 is SideOffset and 7 is LoopSound.

The compiler gives little help with a mistake in that part of a row. If 45 and 300 change places, the row still compiles, with ReloadSequence 300 and SideOffset 45. If 300 is dropped, every later value moves up by one: SideOffset becomes 802, StartSound 7, LoopSound 802, EndSound 15, and Flags is filled with zero. A compiler may warn about the short list, but the language accepts it.

The structure of the table is just as unguarded. The search stops at the first row whose Id matches, so a second row with the same id can never be found. Because the array is declared with kMarineWeaponRows + 1 elements, raising that count without writing a new row also compiles. The current end row then counts as a weapon, and a zero-filled element with Id 0 becomes the last one.

That matters because other code trusts the table. Marine creation looks up a row and tests it with IsMarineWeaponRow before using it, and the damage code walks all kMarineWeaponRows rows to build a table of its own. A bad row would therefore probably show up as strange behaviour during play, far from the place where the mistake was made.

The direct remedy is to use designated initialisers on MarineWeaponData itself. The program already uses std::span, so it is built as C++20 and the syntax is available. That struct has no default member values, though, so every row would either have to name all 27 members or leave some of them to zero. Zero is the wrong filler for sounds, where 802, declared as kNoSoundId, means no sound. Naming every member in every row would bury the differences again.

I therefore add a small local type, MarineWeaponSpec, whose defaults are the values most rows share, EngageRange 3000, MaximumRange -1, BurstTime F(1) and ReloadSequence 45, and kNoSoundId for the three sounds. Row converts a spec into a MarineWeaponData. The positional list then exists in one place instead of nineteen, and a mistake there would affect all the weapons at once rather than hide in one of them.

The model names repeat by group, so I put them in MarineBody: the rif, the hit template and the base hierarchy. There are four bodies, for soldier, civvie, android and scientist. The android body shares its rif and hit template with the civvie body and differs only in its base hierarchy, "Android template". The flamer and the tracking gun use their own hierarchy as hit template, so a spec may name a HitTemplate, and null means the body's.

Flags get names from the bits the header already declares. The value 10 is elevation plus soldier, 14 adds kMarineWeaponNoEffect, and 15 also adds kMarineWeaponPulseGrenades. The android rows have 18, which is elevation plus android, and the armed civvie rows have 2, which is elevation alone. The rows without reload or flags, such as the unarmed civvie, need their ReloadSequence of 0 spelled out because the default is 45, while their Flags of 0 is the default.

Taking id 0 again, the present row gives Rate kRate16_67, MinimumBurst 10, Ammunition 51, Clip 99, SideOffset 300 and LoopSound 7. The new row names exactly those values, and the defaults supply a MinimumRange of 0, a BurstTime of F(1), a ReloadSequence of 45 and 802 for the other two sounds. kSoldierGrenadeFlags evaluates to 15. The resulting MarineWeaponData is the same, member for member. Swapping two named fields out of their declared order is an error in C++, and a value can no longer slide into its neighbour.

Defaults have a cost: a field that someone forgets now silently takes the usual value. I accept that for values that really are usual, but I write Ammunition and Clip in every row, because they belong to the individual weapon. A forgotten id defaults to -1, which the checks reject.

The checks run at compile time, since the table is constexpr already. EveryRowIsFound asks the search for the id of each row, the end row included, and expects that row's own index back. This catches repeated ids as well as a weapon that uses the end row's id 19. WeaponRowsAreComplete requires an id, a suppress routine and the four model names in each weapon row. It does not require a Fire routine, because the unarmed civvie and the two scientist rows rightly have none. EndRowIsEmpty requires the closing row to have no names or routines. With the row count raised and no row written, the first two checks fail and the build stops.

I move the loop into a constexpr RowIndex so that the checks test the same search that FindMarineWeaponData uses at run time. A separate duplicate test would work too, but it could drift away from the real lookup. For id 11 the function still gives index 6, because the row order does not change, and for an unknown id such as 99 it still gives 19 and the end row. The optional index pointer is handled as before.

I considered sorting the rows by id, which would make most ids equal their indices. The damage code uses the index from the search as well as the table order, so moving rows could put other tables out of step with this one. I also leave out checks on the numbers, such as ranges: the rocket row has MinimumRange 5000 against EngageRange 3000, so an obvious-looking rule would be wrong.

The build itself covers the structure, so a run-time test should pin down the values. It should compare a few rows that rely on different defaults and overrides: id 0, id 1 with its own hit template and Clip F(3), id 9 with Ammunition -1 and ReloadSequence 0, and id 18 with BurstTime 53248 and EndSound 185. It should also confirm that id 11 gives index 6, that id 99 gives index 19, and that the row returned for 99 fails IsMarineWeaponRow.

@@ -3,6 +3,8 @@
  * changes a marine's record. GetMarineData is the gate: the helpers that take a block to reach its
  * record go through it and do nothing, or return a neutral value, when it gives null. The table is
  * searched by weapon id and closed by an end row, so a search yields a row even for an unknown id.
+ * A weapon's row names its fields and gives only those that depart from the usual values; the
+ * structure of the table is checked while compiling.
  * The squad state and the set of debug lines already written sit in one static object shared by
  * all marines.
  */
@@ -28,6 +30,11 @@
 constexpr int32_t kRate16_67 = 1092266;
 // Whole number to 16.16, so F(4) is 262144. Values above 32767 do not fit.
 constexpr int32_t F(int32_t whole) { return whole << 16; }
+// The flag sets that several rows share.
+constexpr uint32_t kSoldierFlags = kMarineWeaponElevation | kMarineWeaponSoldier;
+constexpr uint32_t kSoldierNoEffectFlags = kSoldierFlags | kMarineWeaponNoEffect;
+constexpr uint32_t kSoldierGrenadeFlags = kSoldierNoEffectFlags | kMarineWeaponPulseGrenades;
+constexpr uint32_t kAndroidFlags = kMarineWeaponElevation | kMarineWeaponAndroid;
 constexpr const char* kMarineRif = "hnpcmarine";
 constexpr const char* kCivvieRif = "hnpc_civvie";
 constexpr const char* kScientistRif = "scientist";
@@ -37,60 +44,167 @@
 constexpr const char* kCivvieTemplate = "male civvie";
 constexpr const char* kScientistTemplate = "bub with molotov";
 
+// The model names that rows of one kind of marine share.
+struct MarineBody {
+    const char* ModelRif;
+    const char* HitTemplate;
+    const char* BaseHierarchy;
+};
+constexpr MarineBody kSoldierBody{kMarineRif, kBurstTemplate, "Template"};
+constexpr MarineBody kCivvieBody{kCivvieRif, kCivvieTemplate, "TEMPLATE"};
+constexpr MarineBody kAndroidBody{kCivvieRif, kCivvieTemplate, "Android template"};
+constexpr MarineBody kScientistBody{kScientistRif, kScientistTemplate, "Template"};
+
+// A weapon as the table writes it, in the field order of MarineWeaponData. A field left out keeps the
+// usual value given here; Ammunition and Clip belong to the single weapon and are always written.
+struct MarineWeaponSpec {
+    int32_t Id = -1;
+    int32_t FlashType = 0;
+    MarineFireRoutine Fire = nullptr;
+    MarineAfterDeathRoutine AfterDeath = nullptr;
+    MarineFireRoutine Suppress = nullptr;
+    const char* Hierarchy = nullptr;
+    const char* MuzzleSectionName = nullptr;
+    const char* GunSectionName = nullptr;
+    const char* HitTemplate = nullptr;  // null takes the body's
+    const char* MagazineSectionName = nullptr;
+    int32_t MinimumRange = 0, EngageRange = 3000, MaximumRange = -1;
+    int32_t AccuracyBonus = 0;
+    int32_t Rate = 1;
+    int32_t BurstTime = F(1);
+    int32_t MinimumBurst = 0;
+    int32_t Ammunition = -1, Clip = -1;
+    int32_t ReloadSequence = 45;
+    int32_t SideOffset = 0;
+    int32_t StartSound = kNoSoundId, LoopSound = kNoSoundId, EndSound = kNoSoundId;
+    uint32_t Flags = 0;
+};
+
+// The only place that lists the fields by position.
+constexpr MarineWeaponData Row(const MarineBody& body, const MarineWeaponSpec& w) {
+    return {w.Id, w.FlashType, w.Fire, w.AfterDeath, w.Suppress, body.ModelRif, w.Hierarchy, w.MuzzleSectionName,
+            w.GunSectionName, w.HitTemplate != nullptr ? w.HitTemplate : body.HitTemplate, body.BaseHierarchy,
+            w.MagazineSectionName, w.MinimumRange, w.EngageRange, w.MaximumRange, w.AccuracyBonus, w.Rate,
+            w.BurstTime, w.MinimumBurst, w.Ammunition, w.Clip, w.ReloadSequence, w.SideOffset, w.StartSound,
+            w.LoopSound, w.EndSound, w.Flags};
+}
+
 // Rows in the order the search meets them; the last is the end row.
 constexpr MarineWeaponData kRows[kMarineWeaponRows + 1] = {
-    {0, 2, MarineFireBurstRifle, nullptr, MarineSuppressBurst, kMarineRif, "marine with burst rifle", "dum flash",
-     "burst rifle", kBurstTemplate, "Template", "pulse mag", 0, 3000, -1, 0, kRate16_67, F(1), 10, 51, 99, 45, 300,
-     802, 7, 802, 15},
-    {1, 0, MarineFireFlamer, MarineAfterDeathFlame, MarineSuppressFlamer, kMarineRif, "marine with flame thrower",
-     "dum flash", "flamer", "marine with flame thrower", "Template", "flamer mag", 0, 5000, 10000, F(1), 200, F(4), 0,
-     3, F(3), 45, 0, 75, 76, 77, 14},
-    {2, 1, MarineFireTrackingGun, nullptr, MarineSuppressBurst, kMarineRif, "marine with tracking gun", "dum flash",
-     "tracking gun", "marine with tracking gun", "Template", "smart mag", 0, 3000, 36000, F(1), F(50), F(1), 50, 52,
-     300, 45, 0, 802, 80, 802, 14},
-    {3, 2, MarineFireRocket, nullptr, MarineStopAndWait, kMarineRif, "marine with RUKAN", "dum flame", "RUKAN Tube",
-     kBurstTemplate, "Template", "RUKAN", 5000, 3000, -1, 0, kRate16_67, F(1), 0, 0, 1, 45, 300, 78, 802, 802, 15},
-    {4, 2, MarineFireGrenadeLauncher, nullptr, MarineSuppressGrenades, kMarineRif, "marine + grenade launcher",
-     "dum flash", "gren stock", kBurstTemplate, "Template", "gren mag", 9000, 3000, -1, 0, kRate16_67, F(1), 0, 0, 6,
-     45, 0, 78, 802, 802, 15},
-    {5, 2, MarineFireMinigun, nullptr, MarineSuppressMinigun, kMarineRif, "Marine with Mini Gun", "dum flash",
-     "mini gun", kBurstTemplate, "Template", "mini mag", 0, 3000, -1, 0, F(100), F(1), 25, 53, 500, 45, 0, 802, 88,
-     87, 14},
-    {11, 2, MarineFirePistol, nullptr, MarineSuppressPistol, kMarineRif, "PISTOL", "dum flash", "Rbicep",
-     kBurstTemplate, "Template", nullptr, 0, 3000, -1, 30000, 1, F(1), 0, 47, 12, 45, 250, 79, 802, 802, 10},
-    {6, 7, MarineFireShotgun, nullptr, MarineSuppressShotgun, kCivvieRif, "male_shotgun", "flash dummy", "shot gun",
-     kCivvieTemplate, "TEMPLATE", nullptr, 0, 3000, -1, 0, 1, -1, 0, 1, 8, 45, 0, 33, 802, 802, 2},
-    {7, 2, MarineFirePistol, nullptr, MarineSuppressPistol, kCivvieRif, "male_pistol", "flash dummy",
-     "male right bicep", kCivvieTemplate, "TEMPLATE", nullptr, 0, 3000, -1, 10000, 1, F(1), 0, 51, 8, 45, 0, 79, 802,
-     802, 2},
-    {8, 0, MarineFireFlamer, MarineAfterDeathFlame, MarineSuppressFlamer, kCivvieRif, "male_flamer", "flash dummy",
-     "male right bicep", kCivvieTemplate, "TEMPLATE", "flame canaster", 0, 5000, 10000, F(1), 200, F(4), 0, 3, F(2),
-     45, 0, 75, 76, 77, 2},
-    {9, 0, nullptr, nullptr, MarineCower, kCivvieRif, "male_unarmed", nullptr, nullptr, kCivvieTemplate, "TEMPLATE",
-     nullptr, 0, 3000, -1, 0, 1, F(1), 0, -1, -1, 0, 0, 802, 802, 802, 0},
-    {10, 0, MarineThrowBottle, nullptr, MarineStopAndWait, kCivvieRif, "male_bottle", "bottle", nullptr,
-     kCivvieTemplate, "TEMPLATE", nullptr, 0, 3000, 10000, -10000, 1, F(1), 0, 0, -1, 0, 0, 802, 802, 802, 0},
-    {12, 7, MarineFireShotgun, nullptr, MarineSuppressShotgun, kCivvieRif, "Android shotgun", "flash dummy",
-     "shot gun", kCivvieTemplate, "Android template", nullptr, 0, 3000, -1, 0, 1, -1, 0, 1, 8, 45, 0, 33, 802, 802,
-     18},
-    {13, 7, MarineFireShotgun, nullptr, MarineSuppressShotgun, kCivvieRif, "Android Shotgun Special", "flash dummy",
-     "male right bicep", kCivvieTemplate, "Android template", nullptr, 0, 3000, -1, 0, 1, -1, 0, 1, 8, 45, 0, 33,
-     802, 802, 18},
-    {14, 2, MarineFirePistol, nullptr, MarineSuppressPistol, kCivvieRif, "Android Pistol Special", "flash dummy",
-     "male right bicep", kCivvieTemplate, "Android template", nullptr, 0, 3000, -1, 10000, 1, F(1), 0, 51, 8, 45, 0,
-     79, 802, 802, 18},
-    {17, 2, MarineFireTwoPistols, nullptr, MarineSuppressPistol, kMarineRif, "Two Pistol", "dum flash", "Rbicep",
-     kBurstTemplate, "Template", nullptr, 0, 3000, -1, 30000, 12, 16384, 0, 47, 24, 45, 250, 79, 802, 802, 10},
-    {18, 6, MarineLaunchSkeeter, nullptr, MarineStopAndWait, kMarineRif, "skeeter", "dum flash", "Skeeter Tube",
-     kBurstTemplate, "Template", "Skeeter", 5000, 3000, -1, 0, F(1), 53248, 0, 0, 1, 45, 300, 189, 802, 185, 15},
-    {15, 0, nullptr, nullptr, MarineStopAndWait, kScientistRif, "clip", "clip board", nullptr, kScientistTemplate,
-     "Template", nullptr, 0, 3000, 10000, -10000, 1, F(1), 0, 0, -1, 0, 0, 802, 802, 802, 0},
-    {16, 0, nullptr, nullptr, MarineStopAndWait, kScientistRif, "testtube", "test tube", nullptr, kScientistTemplate,
-     "Template", nullptr, 0, 3000, 10000, -10000, 1, F(1), 0, 0, -1, 0, 0, 802, 802, 802, 0},
+    Row(kSoldierBody, {.Id = 0, .FlashType = 2, .Fire = MarineFireBurstRifle, .Suppress = MarineSuppressBurst,
+        .Hierarchy = "marine with burst rifle", .MuzzleSectionName = "dum flash", .GunSectionName = "burst rifle",
+        .MagazineSectionName = "pulse mag", .Rate = kRate16_67, .MinimumBurst = 10, .Ammunition = 51, .Clip = 99,
+        .SideOffset = 300, .LoopSound = 7, .Flags = kSoldierGrenadeFlags}),
+    Row(kSoldierBody, {.Id = 1, .FlashType = 0, .Fire = MarineFireFlamer, .AfterDeath = MarineAfterDeathFlame,
+        .Suppress = MarineSuppressFlamer, .Hierarchy = "marine with flame thrower", .MuzzleSectionName = "dum flash",
+        .GunSectionName = "flamer", .HitTemplate = "marine with flame thrower", .MagazineSectionName = "flamer mag",
+        .EngageRange = 5000, .MaximumRange = 10000, .AccuracyBonus = F(1), .Rate = 200, .BurstTime = F(4),
+        .Ammunition = 3, .Clip = F(3), .StartSound = 75, .LoopSound = 76, .EndSound = 77,
+        .Flags = kSoldierNoEffectFlags}),
+    Row(kSoldierBody, {.Id = 2, .FlashType = 1, .Fire = MarineFireTrackingGun, .Suppress = MarineSuppressBurst,
+        .Hierarchy = "marine with tracking gun", .MuzzleSectionName = "dum flash", .GunSectionName = "tracking gun",
+        .HitTemplate = "marine with tracking gun", .MagazineSectionName = "smart mag", .MaximumRange = 36000,
+        .AccuracyBonus = F(1), .Rate = F(50), .MinimumBurst = 50, .Ammunition = 52, .Clip = 300, .LoopSound = 80,
+        .Flags = kSoldierNoEffectFlags}),
+    Row(kSoldierBody, {.Id = 3, .FlashType = 2, .Fire = MarineFireRocket, .Suppress = MarineStopAndWait,
+        .Hierarchy = "marine with RUKAN", .MuzzleSectionName = "dum flame", .GunSectionName = "RUKAN Tube",
+        .MagazineSectionName = "RUKAN", .MinimumRange = 5000, .Rate = kRate16_67, .Ammunition = 0, .Clip = 1,
+        .SideOffset = 300, .StartSound = 78, .Flags = kSoldierGrenadeFlags}),
+    Row(kSoldierBody, {.Id = 4, .FlashType = 2, .Fire = MarineFireGrenadeLauncher, .Suppress = MarineSuppressGrenades,
+        .Hierarchy = "marine + grenade launcher", .MuzzleSectionName = "dum flash", .GunSectionName = "gren stock",
+        .MagazineSectionName = "gren mag", .MinimumRange = 9000, .Rate = kRate16_67, .Ammunition = 0, .Clip = 6,
+        .StartSound = 78, .Flags = kSoldierGrenadeFlags}),
+    Row(kSoldierBody, {.Id = 5, .FlashType = 2, .Fire = MarineFireMinigun, .Suppress = MarineSuppressMinigun,
+        .Hierarchy = "Marine with Mini Gun", .MuzzleSectionName = "dum flash", .GunSectionName = "mini gun",
+        .MagazineSectionName = "mini mag", .Rate = F(100), .MinimumBurst = 25, .Ammunition = 53, .Clip = 500,
+        .LoopSound = 88, .EndSound = 87, .Flags = kSoldierNoEffectFlags}),
+    Row(kSoldierBody, {.Id = 11, .FlashType = 2, .Fire = MarineFirePistol, .Suppress = MarineSuppressPistol,
+        .Hierarchy = "PISTOL", .MuzzleSectionName = "dum flash", .GunSectionName = "Rbicep", .AccuracyBonus = 30000,
+        .Ammunition = 47, .Clip = 12, .SideOffset = 250, .StartSound = 79, .Flags = kSoldierFlags}),
+    Row(kCivvieBody, {.Id = 6, .FlashType = 7, .Fire = MarineFireShotgun, .Suppress = MarineSuppressShotgun,
+        .Hierarchy = "male_shotgun", .MuzzleSectionName = "flash dummy", .GunSectionName = "shot gun",
+        .BurstTime = -1, .Ammunition = 1, .Clip = 8, .StartSound = 33, .Flags = kMarineWeaponElevation}),
+    Row(kCivvieBody, {.Id = 7, .FlashType = 2, .Fire = MarineFirePistol, .Suppress = MarineSuppressPistol,
+        .Hierarchy = "male_pistol", .MuzzleSectionName = "flash dummy", .GunSectionName = "male right bicep",
+        .AccuracyBonus = 10000, .Ammunition = 51, .Clip = 8, .StartSound = 79, .Flags = kMarineWeaponElevation}),
+    Row(kCivvieBody, {.Id = 8, .FlashType = 0, .Fire = MarineFireFlamer, .AfterDeath = MarineAfterDeathFlame,
+        .Suppress = MarineSuppressFlamer, .Hierarchy = "male_flamer", .MuzzleSectionName = "flash dummy",
+        .GunSectionName = "male right bicep", .MagazineSectionName = "flame canaster", .EngageRange = 5000,
+        .MaximumRange = 10000, .AccuracyBonus = F(1), .Rate = 200, .BurstTime = F(4), .Ammunition = 3, .Clip = F(2),
+        .StartSound = 75, .LoopSound = 76, .EndSound = 77, .Flags = kMarineWeaponElevation}),
+    Row(kCivvieBody, {.Id = 9, .Suppress = MarineCower, .Hierarchy = "male_unarmed", .Ammunition = -1, .Clip = -1,
+        .ReloadSequence = 0}),
+    Row(kCivvieBody, {.Id = 10, .Fire = MarineThrowBottle, .Suppress = MarineStopAndWait, .Hierarchy = "male_bottle",
+        .MuzzleSectionName = "bottle", .MaximumRange = 10000, .AccuracyBonus = -10000, .Ammunition = 0, .Clip = -1,
+        .ReloadSequence = 0}),
+    Row(kAndroidBody, {.Id = 12, .FlashType = 7, .Fire = MarineFireShotgun, .Suppress = MarineSuppressShotgun,
+        .Hierarchy = "Android shotgun", .MuzzleSectionName = "flash dummy", .GunSectionName = "shot gun",
+        .BurstTime = -1, .Ammunition = 1, .Clip = 8, .StartSound = 33, .Flags = kAndroidFlags}),
+    Row(kAndroidBody, {.Id = 13, .FlashType = 7, .Fire = MarineFireShotgun, .Suppress = MarineSuppressShotgun,
+        .Hierarchy = "Android Shotgun Special", .MuzzleSectionName = "flash dummy",
+        .GunSectionName = "male right bicep", .BurstTime = -1, .Ammunition = 1, .Clip = 8, .StartSound = 33,
+        .Flags = kAndroidFlags}),
+    Row(kAndroidBody, {.Id = 14, .FlashType = 2, .Fire = MarineFirePistol, .Suppress = MarineSuppressPistol,
+        .Hierarchy = "Android Pistol Special", .MuzzleSectionName = "flash dummy",
+        .GunSectionName = "male right bicep", .AccuracyBonus = 10000, .Ammunition = 51, .Clip = 8, .StartSound = 79,
+        .Flags = kAndroidFlags}),
+    Row(kSoldierBody, {.Id = 17, .FlashType = 2, .Fire = MarineFireTwoPistols, .Suppress = MarineSuppressPistol,
+        .Hierarchy = "Two Pistol", .MuzzleSectionName = "dum flash", .GunSectionName = "Rbicep",
+        .AccuracyBonus = 30000, .Rate = 12, .BurstTime = 16384, .Ammunition = 47, .Clip = 24, .SideOffset = 250,
+        .StartSound = 79, .Flags = kSoldierFlags}),
+    Row(kSoldierBody, {.Id = 18, .FlashType = 6, .Fire = MarineLaunchSkeeter, .Suppress = MarineStopAndWait,
+        .Hierarchy = "skeeter", .MuzzleSectionName = "dum flash", .GunSectionName = "Skeeter Tube",
+        .MagazineSectionName = "Skeeter", .MinimumRange = 5000, .Rate = F(1), .BurstTime = 53248, .Ammunition = 0,
+        .Clip = 1, .SideOffset = 300, .StartSound = 189, .EndSound = 185, .Flags = kSoldierGrenadeFlags}),
+    Row(kScientistBody, {.Id = 15, .Suppress = MarineStopAndWait, .Hierarchy = "clip",
+        .MuzzleSectionName = "clip board", .MaximumRange = 10000, .AccuracyBonus = -10000, .Ammunition = 0,
+        .Clip = -1, .ReloadSequence = 0}),
+    Row(kScientistBody, {.Id = 16, .Suppress = MarineStopAndWait, .Hierarchy = "testtube",
+        .MuzzleSectionName = "test tube", .MaximumRange = 10000, .AccuracyBonus = -10000, .Ammunition = 0,
+        .Clip = -1, .ReloadSequence = 0}),
     // The end row: no weapon.
     {19, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0,
      0, 0, 0, 0, 0, 0, 802, 802, 802, 0},
 };
+
+// The index of the first row with that id, or kMarineWeaponRows when no weapon has it.
+constexpr int32_t RowIndex(int32_t weaponId) {
+    int32_t i = 0;
+    while (i < kMarineWeaponRows && kRows[i].Id != weaponId) ++i;
+    return i;
+}
+
+// Whether the search gives each row, the end row included, for its own id. A repeated id would hide
+// the later of its rows.
+constexpr bool EveryRowIsFound() {
+    for (int32_t i = 0; i <= kMarineWeaponRows; ++i) {
+        if (RowIndex(kRows[i].Id) != i) return false;
+    }
+    return true;
+}
+
+// Fire may be null, as the unarmed rows have none.
+constexpr bool WeaponRowsAreComplete() {
+    for (int32_t i = 0; i < kMarineWeaponRows; ++i) {
+        const MarineWeaponData& row = kRows[i];
+        if (row.Id < 0 || row.Suppress == nullptr || row.ModelRif == nullptr || row.Hierarchy == nullptr ||
+            row.HitTemplate == nullptr || row.BaseHierarchy == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EndRowIsEmpty() {
+    const MarineWeaponData& end = kRows[kMarineWeaponRows];
+    return end.Fire == nullptr && end.AfterDeath == nullptr && end.Suppress == nullptr && end.ModelRif == nullptr &&
+           end.Hierarchy == nullptr && end.MuzzleSectionName == nullptr && end.GunSectionName == nullptr &&
+           end.HitTemplate == nullptr && end.BaseHierarchy == nullptr && end.MagazineSectionName == nullptr;
+}
+
+static_assert(EveryRowIsFound(), "two marine weapon rows have the same id");
+static_assert(WeaponRowsAreComplete(), "a marine weapon row lacks its id, a model name or its suppress routine");
+static_assert(EndRowIsEmpty(), "the marine weapon table does not close with the end row");
 
 // The set pairs a block's name key with the text, so one marine can still write several different
 // lines.
@@ -118,10 +232,9 @@
 // Ids are not indices, because the rows are not sorted by id: id 11 is at index 6 and id 6 at
 // index 7. The result is never null, so a null test does not detect an unknown id.
 const MarineWeaponData* FindMarineWeaponData(int32_t weaponId, int32_t* index) {
-    int32_t i = 0;
-    while (i < kMarineWeaponRows && kRows[i].Id != weaponId) ++i;
-    // With an unknown id such as 99 the loop stops at 19, which is still a valid element because
-    // the array has one row more than kMarineWeaponRows.
+    const int32_t i = RowIndex(weaponId);
+    // An unknown id such as 99 gives 19, which is still a valid element because the array has one
+    // row more than kMarineWeaponRows.
     if (index != nullptr) *index = i;
     return &kRows[i];
 }
@@ -132,7 +245,7 @@
 }
 
 // Loops over the result must stop at kMarineWeaponRows, since the end row has null names and
-// routines.
+// routines, as the checks under the table make sure.
 const MarineWeaponData* MarineWeaponTable() {
     return kRows;
 }
